The frame timings in the web game count ticks that cannot be measured or that are not live. The first tick after the start, after a hidden page or after a restored WebGL context has no tick before it, yet it enters the mean frame interval as zero or as an old value, and it reaches the render scale as a zero interval. The tick in which a replay ends is treated as live although it ran replay steps. The mean interval should cover measured intervals only, and the render scale should learn only from live ticks timed since another live tick. The game's own steps must stay as they are.

The timings taken in tick() serve two readers. They go into the stats_ ring, whose means the page reports as cpuMs and frameIntervalMs, and they go into render_scale_.frame(), which decides how many pixels the 3D scene gets. Both readers assume that an interval is the time between two comparable frames. The present lines break that assumption in a few specific ticks, and I want to fix all of them together because they share one cause: a tick without a usable interval has no way to say so.

The first case is a tick with no predecessor. When last_tick_ms_ is empty, interval_ms becomes 0.0, and the guarded assignment to stats_.interval_ms skips the write. However, stats_.next and stats_.count still advance at the end of the tick, so the slot is counted although nothing was stored in it. Before the ring has wrapped, that slot holds the array's initial zero. After it has wrapped, the slot holds whatever interval was written there one full round earlier, which has nothing to do with the current tick.

Three ticks at 1000, 1016 and 1032 ms show the effect. Under the present lines the first slot stays at 0, the next two get 16 each, count is 3, and mean() returns 32 / 3, about 10.7 ms. No frame ever came that quickly. With the new lines the first slot is marked as having no interval, mean() averages the two real values, and the result is 16 ms.

This is not limited to the start of the game. set_hidden() empties last_tick_ms_ when the page comes back, so each return from a hidden page produces such a tick again. Emptying it is correct, since the time away must not count as a long frame. What is wrong is only what tick() makes of the empty value afterwards. Restoring a lost context probably empties the same clock for the same reason, so the same handling in tick() covers it.

The render scale suffers from the same zero. A live tick without a predecessor calls render_scale_.frame(0.0, ...), which claims a frame that arrived instantly. RenderScale judges windows of 30 frames and steps down when they come more than 10 percent late, probably from the sum of the intervals. If so, 29 frames at 18.9 ms plus one zero average about 18.3 ms, just within the limit of about 18.33 ms, although all of the measured frames are over it. The zero can therefore delay a step down that the device needs.

The second case is the tick in which a replay ends. step() turns live input on as soon as the script has finished, so replaying() is already false when the end of tick() asks it. The comment there says that the scale learns only from live frames and names the fast replay's extra steps as the reason, yet this one tick, which ran those extra steps, gets through. The question has to be settled before the steps run, not after them.

Take a fast replay whose last tick comes 33 ms after the one before it and spends 31 ms on its steps and the drawing. Today render_scale_.frame(33, 31) is called for it, which describes a slow device even if a single live frame costs only a few milliseconds. With the new lines I read replaying() once, before the first step, into replayed, and the tick is withheld from the scale because it began as a replay tick.

That alone is not enough, because the next tick measures its interval from the replay's last tick. If the last tick used 31 ms, the browser cannot run the following one on time, and the first live frame looks late through no fault of its own. So step() now empties last_tick_ms_ together with last_ms_ at the handover. tick() sets last_tick_ms_ before it calls step(), so the value cleared there stays cleared until the next tick. The cost is that the interval between the last replay tick and the first live tick no longer appears in the mean either, which I accept, because it belongs to neither kind of play.

For the representation I use std::optional<double> inside tick(), as the two clocks already do, so the scale can be skipped with a plain test. The ring is a fixed array of doubles in a public struct, so the missing interval needs a value of its own there. Zero does not work: mean() is also used for cpu_ms, and a CPU time of 0 can be genuine where the browser's clock is coarse. A negative value can be neither a real interval nor a real CPU time, as long as the clocks do not run backwards, so kNoInterval is -1 and mean() leaves out anything below zero.

I also consider not advancing the ring for a tick without an interval. That would keep mean() as it is, but it would throw away the tick's CPU time, which is valid and often worth having, since the first frame after a pause tends to be expensive. It would also make count stop meaning the number of ticks recorded. Keeping both timings of a tick in one slot and marking the missing one loses less.

The writes to the ring move into record_tick(), which stores both values and only then advances next and count. The present fault arises from a conditional write paired with an unconditional advance some way below it, and putting the two side by side makes that hard to repeat. In mean() the divisor becomes the number of values actually added. If none of the used slots holds a measurement, for instance after the very first tick, the result is 0, which is also what an empty ring gives today.

The game itself must not notice any of this. The step of a replay tick is still 1 / fps, and the first live tick after the handover still steps 1/60 s because last_ms_ is reset as before. While a replay is running, its intervals and CPU times still enter the ring as they do now; only the interval across the handover drops out. The mean of cpu_ms is unchanged, because it holds no negative values and all its slots are therefore still counted.

A test should drive tick() with chosen timestamps. Ticks at 1000, 1016 and 1032 should give a mean interval of 16, and hiding and showing the page before a further pair of ticks 16 ms apart should leave it at 16. A second round should do this after the ring has wrapped, with different spacings before and after, so that a stale slot would show. For the handover, a fast replay with a short script should leave an unmeasured slot for the first live tick, with the next live tick measured again. Whether the scale ignores the handover tick is harder to observe from outside, because its step only changes over whole windows.

@@ -2,9 +2,11 @@
  * Runs the game in the browser, one tick per animation frame. The constructor connects the session
  * to local storage, new tabs and input; start() then opens the renderer, sound and input and loads
  * the first scene. Each tick fits the canvas, advances the session through step(), draws, and
- * records timings that also steer the render scale. A replay advances in fixed steps and hands
- * over to live play when its script ends. While the page is hidden or the WebGL context is lost,
- * ticks do nothing, and the clocks are reset afterwards so the gap never reaches the game.
+ * records its timings. The render scale is steered by live ticks alone, and only by those with
+ * another live tick before them to measure the interval from. A replay advances in fixed steps and
+ * hands over to live play when its script ends. While the page is hidden or the WebGL context is
+ * lost, ticks do nothing, and the clocks are reset afterwards so the gap reaches neither the game
+ * nor the timings.
  */
 #include "hosts/web/web_game.hpp"
 
@@ -74,6 +76,23 @@
 };
 
 namespace {
+
+// Stands in FrameStats::interval_ms for a tick that had no earlier tick to measure from. Neither an
+// interval nor a CPU time is ever negative, so mean() can leave it out of both kinds of values. Zero
+// would not do: a coarse browser clock can give a CPU time of 0.
+constexpr double kNoInterval = -1.0;
+
+// Writes one tick's timings into the ring. The interval and the CPU time of a tick share a slot, and
+// both are always written, so a slot that is used again never keeps a value of the tick that had it
+// before.
+void record_tick(WebGame::FrameStats& stats, std::optional<double> interval_ms, double cpu_ms) {
+    const auto slot = static_cast<std::size_t>(stats.next);
+    stats.interval_ms[slot] = interval_ms.value_or(kNoInterval);
+    stats.cpu_ms[slot] = cpu_ms;
+    // After the last slot it wraps to 0 and overwrites the oldest.
+    stats.next = (stats.next + 1) % WebGame::FrameStats::kFrames;
+    stats.count = std::min(stats.count + 1, WebGame::FrameStats::kFrames);
+}
 
 // Returning true prevents the default, which tells the browser the page will rebuild its context.
 EM_BOOL on_context_lost(int, const void*, void* user) {
@@ -171,12 +190,19 @@
 }
 
 double WebGame::FrameStats::mean(const std::array<double, kFrames>& values) const {
-    if (count == 0) return 0.0;
     double sum = 0.0;
+    int measured = 0;
     // Until the ring is full, the used slots are 0 to count - 1; after that, all are used. Their
     // order does not matter for a mean.
-    for (int i = 0; i < count; ++i) sum += values[static_cast<std::size_t>(i)];
-    return sum / count;
+    for (int i = 0; i < count; ++i) {
+        const double value = values[static_cast<std::size_t>(i)];
+        // kNoInterval: the tick was recorded, but it had no interval to count.
+        if (value < 0.0) continue;
+        sum += value;
+        ++measured;
+    }
+    // Also 0 when ticks were recorded but none of them had a value to measure.
+    return measured > 0 ? sum / measured : 0.0;
 }
 
 // Called on each tick as well as from the visibility event, so an unchanged state returns at once.
@@ -188,6 +214,8 @@
     if (hidden) {
         input_.release_all();
     } else {
+        // Without last_tick_ms_ the next tick has no interval, so the time away counts neither in
+        // the stats nor for the render scale.
         last_ms_.reset();
         last_tick_ms_.reset();
     }
@@ -211,13 +239,16 @@
 
 void WebGame::step(float dt) {
     session_->frame(dt);
-    // Holds once at most: turning live input on makes the condition false from then on. Clearing
-    // last_ms_ lets the first live step start at 1/60 s.
+    // Holds once at most: turning live input on makes the condition false from then on.
     if (replay_ && !input_.live() && replay_->finished(session_->engine().frame_count())) {
         // The script has ended: the page plays live from here, on its own clock and input.
         input_.set_live(true);
         session_->engine().service<AdSdk>().set_viewer(AdSdk::Viewer::Person);
+        // Both clocks start again with the next tick. Without last_ms_ its step is 1/60 s. Without
+        // last_tick_ms_ it has no interval: that would be measured from the replay's last tick,
+        // which a fast replay fills with extra steps, and the first live frame would look late.
         last_ms_.reset();
+        last_tick_ms_.reset();
     }
 }
 
@@ -225,13 +256,18 @@
     if (hidden_ || context_lost_) return;
     const double tick_start = emscripten_get_now();
     // The interval is kept apart from the game's step: it measures real time between ticks, during
-    // a replay too.
-    const double interval_ms = last_tick_ms_ ? now_ms - *last_tick_ms_ : 0.0;  // 0: no previous frame
-    if (last_tick_ms_) stats_.interval_ms[stats_.next] = interval_ms;
+    // a replay too. It stays empty on the first tick and on the first one after the clocks were
+    // reset, when there is no earlier tick to measure from.
+    std::optional<double> interval_ms;
+    if (last_tick_ms_) interval_ms = now_ms - *last_tick_ms_;
+    // Set before any step runs, because step() clears it again when the replay ends.
     last_tick_ms_ = now_ms;
     fit_canvas();
+    // Asked once for the whole tick: the tick in which the script ends is still a replay tick,
+    // though replaying() is false by the time its steps are done.
+    const bool replayed = replaying();
     float drawn_dt = 0.0f;
-    if (replaying()) {
+    if (replayed) {
         // Fixed steps; a fast replay runs as many as fit in its budget, drawing only the last.
         const float dt = 1.0f / static_cast<float>(options_.fps);
         // At least one step runs per tick. replaying() is asked again after each one, since step()
@@ -252,14 +288,12 @@
         view_->view.set_scene_fraction(render_scale_.fraction());
         view_->view.draw(session_->engine(), canvas_pixels_, input_.map().box, drawn_dt, session_->ui_hints());
     }
-    stats_.cpu_ms[stats_.next] = emscripten_get_now() - tick_start;
+    const double cpu_ms = emscripten_get_now() - tick_start;
+    record_tick(stats_, interval_ms, cpu_ms);
     // The render scale learns only from live frames; a fast replay fills its ticks with extra
-    // steps, which would look like a slow device.
-    if (!replaying()) render_scale_.frame(interval_ms, stats_.cpu_ms[stats_.next]);
-    // Advances only after both timings are written, so the interval and the CPU time of one tick
-    // share a slot. After the last slot it wraps to 0 and overwrites the oldest.
-    stats_.next = (stats_.next + 1) % FrameStats::kFrames;
-    stats_.count = std::min(stats_.count + 1, FrameStats::kFrames);
+    // steps, which would look like a slow device. A live tick without an interval is left out too:
+    // passing 0 for it would look like a frame that came at once and hide late ones in its window.
+    if (!replayed && interval_ms) render_scale_.frame(*interval_ms, cpu_ms);
     if (!first_frame_marked_) {
         first_frame_marked_ = true;
         web::mark_first_frame();
